The in-memory text behind the search command tests does far more work than it needs to. Finding the index of a selection decodes everything in front of it from the top, twice. Replacing many ranges moves the rest of the text once per range. Both costs grow with the square of the text length, so the Replace All comparison is only practical on tiny strings. Please make both scale with the text length, keep the indices counted by QString, and cover a long text with several hundred matches. No existing check may be loosened.

MemoryText stands in for the editor in these tests, and two of its operations cost much more than they should. selectedSpan calls indexOf for the start and again for the end of the selection, and indexOf copies and decodes every byte in front of the position it is given. replaceRanges calls m_utf8.replace once for each range, and each call whose replacement has a different length moves everything behind that range.

Neither cost matters for one selection in a short string. It matters in literalReplaceAll, whose replaceSelected lambda asks for text.selectedSpan() each time it handles a selection. With many matches the lambda runs once per match, each time further down the text, so the decoded bytes add up quadratically. The real command hands its ranges to replaceRanges together, and there the repeated moving of the tail is quadratic as well.

A concrete input shows the size of this. Take a line consisting of ab, a blank, é, an emoji, a blank, AB and a line break, repeated 400 times, and replace ab with xabx ignoring case. The line has 13 bytes before and 17 after, and there are 800 matches. In the model, the two matches of line i start at bytes 17i and 17i + 12. Summed over all lines, the present indexOf decodes about 5.4 million bytes to produce indices into a text that ends up 6,800 bytes long.

Within the model's loop of searches the walk only ever goes down the text, so the natural fix is to remember how far the counting has come. I keep the start of the selection counted last, in bytes and in QString indices, and decode only from there to the new start. The end is then the start plus the units of the selection itself. For the same 400 lines the starts need 6,795 bytes of decoding in total, up to the last match, and the selections add two bytes each, which makes 8,395 bytes.

I remember the start of the selection rather than its end, because the next thing the model does is replace that selection. The replacement changes bytes from the start onwards, so a count up to the start is still true afterwards, while a count up to the end would be lost in every round. replaceSelection therefore drops the remembered place only when it lies beyond the start of the selection being replaced.

The remembered place has to be dropped in two more situations. When a selection begins in front of it, counting forward is impossible, so selectedSpan starts again from zero. When replaceRanges has run, bytes anywhere may have changed, so it always forgets the place. It could work out whether the first range lies behind the place, but it is called far less often than selections are counted, and the plain reset is easier to trust.

Decoding in pieces gives the same count as decoding the whole prefix only if the pieces are cut between characters. The comment on indexOf already demands that of its position, and the remembered place is always the start of an earlier selection, so the condition carries over. A byte order mark would be an exception, since QString drops one at the beginning of a decoded piece. Any text containing one in its middle would need care, but I do not add such a text.

There is a cheaper way to get the index in the model, namely to take state.fPos, which a search leaves at the end of the match, and subtract the length of the match. I reject it. replaceSelected also handles a selection that was there before the first search, and state.fPos need not match it then. The model would also start to trust a value that it exists to check. Counting with QString keeps it independent of the commands.

For replaceRanges I build the new text in one pass: the kept bytes up to a range, the replacement, and so on, then the rest. For "aXa" with the ranges 0-1 and 2-3 and the replacement "aa", the present loop first makes "aXaa" and then "aaXaa". The new loop appends "aa", then "X", then "aa", and arrives at the same "aaXaa". In the 400-line text the present loop moves roughly 2.7 million bytes of tail, while the new one writes 6,800 bytes of result.

Going front to back makes the order of the ranges matter in a new way, because a range starting before the end of the previous one would give a negative length. The interface already promises ascending ranges that lie apart, so I assert it at each range. Touching ranges must stay allowed, since "aa" in "aaaaa" is found at 0-2 and 2-4, and for that reason the comparison accepts equality. This sharpens the stand-in: an ordering mistake now fails with its own message, where today it would merely produce a wrong text.

The model also converts request.replaceText to UTF-8 again for every match. The text does not change during the run, so one conversion before the lambda is enough. It is a small saving, but it sits on the same path. I leave the model replacing one selection at a time, because that plain sequence is what makes it a model. Each searchStep probably also walks from the top to turn fPos into a byte position, and that belongs to the program, so the model as a whole may not become linear.

Remembering a count brings the risk of a stale one, so the stand-in needs a test of its own. In "é😀 ab é😀 ab" the second ab is at bytes 17-19 and indices 11-13, and the first is at 7-9 and 4-6. The test selects the later one, then the earlier one, then the later one again. It then replaces the é at the front with xyz, which shifts the later ab to bytes 18-20 and indices 13-15. A stale place at byte 17 would answer 12 for the start.

The same test then replaces the ranges 0-3 and 8-10 with éé. Now the last ab is at bytes 21-23, but at indices 12-14, because bytes and units move by different amounts. That choice is deliberate, as a replacement in plain ASCII could let a stale count come out right by accident. The resulting string is checked too, so the single pass is pinned with two ranges and kept text between them.

Finally, the 400-line text becomes a test that runs both the model and the command. It compares the two and also checks against values that are known without either: the replaced line repeated 400 times, the message with 800 replacements, fPos back at 0, found false and a single undo step. The replacement contains the search text, so an implementation that searched its own insertions would show up at once. The rows already in the tables stay as they are, with the same expectations.

@@ -40,6 +40,10 @@
     // Leaves a caret behind the inserted bytes and counts one undo step. Replacing 0-1 of "xyz"
     // with "Q" gives "Qyz" with the caret at 1.
     void replaceSelection(QByteArrayView utf8Replacement) override {
+        // A count up to the selection's start stays true; one that goes further does not.
+        if (m_counted.bytes > m_selection.start) {
+            m_counted = {};
+        }
         m_utf8.replace(m_selection.start, m_selection.end - m_selection.start, utf8Replacement);
         const qsizetype caret = m_selection.start + utf8Replacement.size();
         m_selection = {caret, caret};
@@ -52,13 +56,21 @@
         // Joining is allowed only straight after a selection was replaced; otherwise the change
         // would be merged into an undo step that has nothing to do with it.
         EXPECT_TRUE(!joinLastStep || m_lastWasSelection) << "nothing to join";
-        // Goes from the last range to the first, so that a replacement of another length does not
-        // shift the ranges still to come. For "aXa" and "aa", 2-3 is replaced before 0-1 and gives
-        // "aaXaa". The ranges must be in ascending order and must not overlap. The selection is
-        // not moved here; that is left to the command.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            m_utf8.replace(range->start, range->end - range->start, utf8Replacement);
+        // Builds the new text in one pass, so that the tail is not moved once for each range. For
+        // "aXa" and "aa", the ranges 0-1 and 2-3 give "aa", "X" and "aa". The ranges must be in
+        // ascending order and must not overlap, but they may touch. The selection is not moved
+        // here; that is left to the command.
+        QByteArray replaced;
+        qsizetype copied = 0;
+        for (const ByteRange& range : ranges) {
+            ASSERT_LE(copied, range.start) << "ranges out of order or overlapping";
+            replaced.append(m_utf8.mid(copied, range.start - copied));
+            replaced.append(utf8Replacement);
+            copied = range.end;
         }
+        replaced.append(m_utf8.mid(copied));
+        m_utf8.swap(replaced);
+        m_counted = {};
         // A joined change belongs to the step already counted by the selection's replacement, so
         // both together are one undo.
         undoSteps += joinLastStep ? 0 : 1;
@@ -69,19 +81,36 @@
 
     QString string() const { return QString::fromUtf8(m_utf8); }
     // Turns byte offsets back into indices for comparison with the tables, by a way of counting
-    // that shares nothing with the commands.
-    Span selectedSpan() const { return {indexOf(m_selection.start), indexOf(m_selection.end)}; }
+    // that shares nothing with the commands. Goes on from the start of the selection counted last,
+    // so that a walk down the text does not decode it from the top each time.
+    Span selectedSpan() const {
+        if (m_counted.bytes > m_selection.start) {
+            m_counted = {};
+        }
+        m_counted.units += unitsIn({m_counted.bytes, m_selection.start});
+        m_counted.bytes = m_selection.start;
+        return {m_counted.units, m_counted.units + unitsIn(m_selection)};
+    }
 
     int undoSteps = 0;
     int focusCount = 0;
 
 private:
-    // Decodes the bytes before the position and counts the units. After a two-byte letter, a
-    // four-byte emoji and a blank, offset 7 becomes index 4. The position has to lie between
-    // characters, since a cut sequence would decode to replacement characters.
-    qsizetype indexOf(qsizetype position) const {
-        return QString::fromUtf8(m_utf8.left(position)).size();
+    // One place in the text, as a byte offset and as a QString index.
+    struct Counted {
+        qsizetype bytes = 0;
+        qsizetype units = 0;
+    };
+
+    // Decodes the bytes of the range and counts the units. A two-byte letter, a four-byte emoji
+    // and a blank are 7 bytes and 4 units. Both ends have to lie between characters, since a cut
+    // sequence would decode to replacement characters.
+    qsizetype unitsIn(ByteRange range) const {
+        return QString::fromUtf8(m_utf8.mid(range.start, range.end - range.start)).size();
     }
+
+    // The start of the selection counted last. The text before it has not changed since.
+    mutable Counted m_counted;
 
     QByteArray m_utf8;
     ByteRange m_selection;
@@ -89,6 +118,28 @@
     // else does not reset it.
     bool m_lastWasSelection = false;
 };
+
+// Indices are counted on from the selection before, so neither a jump back nor a change further up
+// may leave an old count behind.
+TEST(MemoryText, CountsSelectionsAfterJumpsAndChanges) {
+    MemoryText text(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80 ab \xC3\xA9\xF0\x9F\x98\x80 ab"));
+    text.select({17, 19});
+    EXPECT_EQ(text.selectedSpan(), (Span{11, 13}));
+    text.select({7, 9});
+    EXPECT_EQ(text.selectedSpan(), (Span{4, 6}));
+    text.select({17, 19});
+    EXPECT_EQ(text.selectedSpan(), (Span{11, 13}));
+    text.select({0, 2});
+    text.replaceSelection("xyz");
+    text.select({18, 20});
+    EXPECT_EQ(text.selectedSpan(), (Span{13, 15}));
+    const std::vector<ByteRange> ranges{{0, 3}, {8, 10}};
+    text.replaceRanges(ranges, "\xC3\xA9\xC3\xA9", false);
+    EXPECT_EQ(text.string(), QString::fromUtf8("\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80 \xC3\xA9\xC3\xA9 "
+                                               "\xC3\xA9\xF0\x9F\x98\x80 ab"));
+    text.select({21, 23});
+    EXPECT_EQ(text.selectedSpan(), (Span{12, 14}));
+}
 
 // A message as "caption|text", with "!" before a warning's caption.
 std::vector<QString>* g_messages = nullptr;
@@ -456,11 +507,12 @@
     std::vector<QString> messages;
     g_messages = &messages;
     qsizetype count = 0;
+    const QByteArray replacement = request.replaceText.toUtf8();
     // An empty selection is neither replaced nor counted.
     const auto replaceSelected = [&](bool fromSearch) {
         const Span selection = text.selectedSpan();
         if (selection.start != selection.end) {
-            text.replaceSelection(request.replaceText.toUtf8());
+            text.replaceSelection(replacement);
             ++count;
             if (fromSearch) {
                 // Moves on past the inserted text, which keeps a replacement that contains the
@@ -555,4 +607,25 @@
                       LoopCase{"line\r\nline\r\n", {}, {}, "\r\n", "\n", true},
                       LoopCase{"abc", {}, {}, "", "x", false}));
 
+// Many matches in a long text, between characters of several bytes. The replacement contains the
+// search text, so a search of what was put in would change the count.
+TEST(ReplaceAllInALongText, GivesTheSameAsTheLoop) {
+    const SearchRequest request{SearchDialog::Replace, QStringLiteral("ab"), QStringLiteral("xabx"),
+                                false, true};
+    MemoryText text(QString::fromUtf8("ab \xC3\xA9\xF0\x9F\x98\x80 AB\n").repeated(400));
+    const Outcome expected = literalReplaceAll(text, {}, request);
+    SearchState state;
+    std::vector<QString> messages;
+    g_messages = &messages;
+    replaceCommand(state, text, request, record);
+    EXPECT_EQ(text.string(), expected.text);
+    EXPECT_EQ(text.string(),
+              QString::fromUtf8("xabx \xC3\xA9\xF0\x9F\x98\x80 xabx\n").repeated(400));
+    EXPECT_EQ(messages, expected.messages);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Replace|800  replacements made.")});
+    EXPECT_EQ(state.fPos, 0);
+    EXPECT_FALSE(state.found);
+    EXPECT_EQ(text.undoSteps, 1);
+}
+
 }  // namespace
